Two tests check that a failure line starts with a lead-in and continues with detail, but each spells the check out itself, and one relies on a hand-counted length of 19. State the rule once, with the stricter minimum length applying to both, so the checks cannot drift apart.

The loop over result rows and the connection-failure test both verify the same property: the failure text begins with a fixed lead-in and has something after it. Each does so with its own `startsWith` check, its own streamed message and its own size comparison. The connection test compares against the literal 19, which is the length of "Connection failed: " and needs a comment to explain it. If that wording changes, the number has to be recounted by hand, and a stale number could weaken the check unnoticed.

The two bounds also differ slightly. In the loop, `row.failure` still contains the ellipsis when its size is compared, so the shown text must exceed the lead-in by at least two characters. The connection test accepts one. I want one helper in the anonymous namespace that takes the shown text and the bare lead-in, and I keep the stricter bound by comparing against `leadIn.size() + 1`. Using `leadIn.size()` alone would loosen the table's check, which I don't want.

For "Invalid response: …" the chopped lead-in has 18 characters, so the shown text must be longer than 19, exactly as today. For the connection case, a text of "Connection failed: x" has 20 characters: it passes the present check against 19 but fails the new one, which requires more than 20. A real client message is surely longer than one character, so the test should still pass while rejecting a nearly empty detail.

I could move the ellipsis handling into the helper as well, but the ellipsis is only a notation of the table, and the connection test has no use for it. The branch on U+2026 therefore stays in the loop, together with the exact comparison for other rows, and its comment remains true. The helper uses non-fatal expectations, like the present lines, so a failed prefix check still lets the length check run. A failure is now reported at the helper's line, but the shown text is still streamed into the prefix message.

@@ -41,6 +41,13 @@
 }
 // Function 3, byte count 4, then two big-endian registers: 0x00AB is 171 and 0xFFFF is 65535.
 const Bytes twoRegisters = {0x03, 0x04, 0x00, 0xAB, 0xFF, 0xFF};
+
+// Checks that a failure text starts with its lead-in and goes on with a detail of at least two
+// characters, whose wording is left to the engine or the client.
+void expectDetailAfterLeadIn(const QString& shown, const QString& leadIn) {
+    EXPECT_TRUE(shown.startsWith(leadIn)) << shown.toStdString();
+    EXPECT_GT(shown.size(), leadIn.size() + 1);
+}
 
 } // namespace
 
@@ -135,9 +142,7 @@
         // shown text must start with the rest and be longer. An example is "Invalid response: "
         // followed by the engine's detail.
         if (row.failure.endsWith(QChar(0x2026))) {
-            EXPECT_TRUE(probe->failure().startsWith(row.failure.chopped(1)))
-                << probe->failure().toStdString();
-            EXPECT_GT(probe->failure().size(), row.failure.size());
+            expectDetailAfterLeadIn(probe->failure(), row.failure.chopped(1));
         } else {
             EXPECT_EQ(probe->failure(), row.failure);
         }
@@ -151,11 +156,8 @@
     auto* refusing = harness.store.device(unusedLoopbackPort());
     open(harness.store.request(refusing, harness.store.function(3)));
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(probe->failure().startsWith(QStringLiteral("Connection failed: ")))
-        << probe->failure().toStdString();
-    // "Connection failed: " has 19 characters, so the text must carry at least one character of
-    // the client's own message.
-    EXPECT_GT(probe->failure().size(), 19);
+    // The detail is the client's own message.
+    expectDetailAfterLeadIn(probe->failure(), QStringLiteral("Connection failed: "));
     EXPECT_EQ(probe->area(), QString());
     saveScreenshot(window.get(), "results-failure");
 }
